`gorvik-link watch` has no end of its own. It prints new texts until someone interrupts it or the arena program goes away, so a script cannot wait for the next text, such as a match's results, and then carry on. Please let `watch` stop after a given number of texts with `--count N`, and after a given time with `--timeout SECONDS`. The exit status should tell a script whether the requested texts came, the time ran out first or the arena program went away. `poke` and `read` should refuse both options. Plain `watch` must behave as it does now.

The watching part of `main` is a loop around `link.line(line, -1)`. The timeout of -1 means that each call waits without limit, and the loop ends only when `line` returns false. After that the program reports that the arena program has closed the link and returns 0. Nothing in the loop counts what it prints or looks at a clock, so a watch that has printed the wanted text just waits for the next one.

This matters because the usage text says that after a match the remote text holds the results. A script that starts a match and wants those results can poll with `read`, or run `watch` in the background and kill it once output appears. Both are clumsy. With a limit on the number of texts, the client itself can do the waiting.

I want two limits, because they answer different questions. `--count N` says how many texts the caller needs, and `--timeout SECONDS` says how long it is willing to wait for them. A count alone can still hang if a match never finishes. A time alone cannot return as soon as the text is there.

Another possibility is to let `poke` wait for the following text over the same connection. That depends on how the server orders its OK reply and its announcements, and on whether it announces a poke back to the client that made it. I would have to check that on the server side first. Limits on `watch` use only the TEXT lines that the client already understands, so the protocol stays untouched.

The options module already has a `number` row that takes a `std::optional<int32_t>` target, a range and a wording for refused values. An optional suits this well, because an empty one means that the option was not given, and no special number is needed for that. I allow 1 to 1000000 texts and 1 to 86400 seconds. The largest time is 86400000 ms, which fits easily in the `int` that `Link::line` takes.

Both options make sense only for `watch`. Since options stand before the request, the parser takes them before it knows which request follows, so the check belongs in `checkRequest`, after the checks of the words. `gorvik-link --count 1 read` then ends as a bad command line with the message "--count is only for watch". Ignoring the option silently would leave the caller believing that `read` waits for something.

The order on the command line deserves a sentence in the help. Someone will type `watch --count 1`, and there `--count` is an operand, which `checkRequest` reports as an unexpected argument. I leave that rule alone, because the text after `poke` has to be taken as it is. The usage text gets a short example with the options in the right place.

The less obvious part is telling the possible ends apart. `Link::line` returns false when the connection has ended, when more than 16 MiB arrive without a line feed, and also when a wait runs out. With -1 the last case does not arise in `watch`, but with a time limit it does. I therefore have `Link` record `timedOut`, which is cleared at the start of each call and set only where the wait has given up, the socket is empty and the socket is still connected. If the peer disappears during the wait, the state is no longer connected and the end counts as a closed link.

Checking in the loop whether the deadline has expired would be shorter, but it would be a guess. The server can close the link at nearly the same moment, and the oversized-line case also leaves the socket connected. Recording the reason where it arises avoids both confusions. The return value of `line` stays the same, so the greeting, `poke` and `read` need no change.

For the time itself I use `QDeadlineTimer`, created once when the watch begins, and pass its `remainingTime()` to each call. For a timer set to `Forever` that value is -1, which is exactly the argument the loop passes today. Passing the full timeout on every call would restart the clock with each text, so a busy arena program could keep a ten-second watch alive for hours. After the deadline the value is 0, so texts that have already arrived are still printed, and the program waits for no further ones.

One inaccuracy remains and I accept it. `line` uses the same timeout for each wait within a call, so a text that arrives in pieces can hold the watch a little past the deadline. Changing that inside `line` would also alter how the 5-second and 30-second limits of the other requests work, and that is not part of this task. Link texts are short, so they probably arrive in one piece nearly always.

The statuses follow from what the caller asked for. When the count is reached, the result is 0. When the time runs out before the count is reached, the result is 3 with a message on stderr, and the help lists the new status. When only a time is given, its end is the end that was asked for, so the result is a silent 0. If the link closes, the message is the same as today, and the status stays 0 without a count. With an unmet count it becomes 1, the status that the help already gives for an arena program that went away.

Suppose the server sends `TEXT A` and `TEXT B` after its OK and then stays quiet. Today the program prints A and B and waits forever. With `--count 1` it prints A and returns 0, even if B is already in the buffer. With `--count 3 --timeout 5` it prints A and B, waits out what is left of the 5 seconds, writes "gorvik-link: 2 of 3 texts came before the timeout" to stderr and returns 3. With `--timeout 5` alone it prints both and returns 0 without a message. These results are the same with `--raw`, because only the printing differs.

With three more ways to end, the loop deserves its own function, so `main` only returns what `watch` returns. A test against a small local server should pin down the exact count when several texts come in one write, the statuses 0, 3 and 1 for the three ends of a counted watch, and that lines other than TEXT are not counted. It should also confirm that a plain watch still returns 0 with its message when the server closes, and that `poke` and `read` refuse both options with status 2.

@@ -1,11 +1,14 @@
 // gorvik-link: sets, reads and watches the remote command text of a running
 // arena program of this user, found by its program's folder.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStringDecoder>
 
@@ -22,6 +25,9 @@
     std::string folder;
     // With --raw, show prints each line as it came off the socket, still escaped.
     bool raw = false;
+    // The limits of a watch; empty unless given. checkRequest refuses them for the other requests.
+    std::optional<int32_t> count;    // --count: ends after this many texts
+    std::optional<int32_t> timeout;  // --timeout: ends after this many seconds
     std::vector<std::string> words;  // "poke" TEXT, "read" or "watch"
 };
 
@@ -41,10 +47,18 @@
         "              ADDROBOT path, SETTEAM n, ARENA n, GAMECOUNT n, BEGINMATCH,\n"
         "              ENDMATCH, MINIMIZE, EXIT (any case)\n"
         "  read        prints the current text (after a match: the results)\n"
-        "  watch       prints every new text as it is set, until interrupted\n";
+        "  watch       prints every new text as it is set, until interrupted or until\n"
+        "              --count or --timeout ends it\n"
+        "\n"
+        "Options stand before the request. To wait up to ten minutes for the next text:\n"
+        "  gorvik-link --count 1 --timeout 600 watch\n";
     spec.options = {
         gorvik::options::text("--folder", "DIR", "the arena program's folder", r.folder, "a folder name"),
         gorvik::options::flag("--raw", "prints each text as one line, with \\\\, \\r and \\n escapes", r.raw),
+        gorvik::options::number("--count", "N", "watch: ends after N new texts", r.count, 1, 1000000,
+                                "a number from 1 to 1000000"),
+        gorvik::options::number("--timeout", "SECONDS", "watch: ends after SECONDS, at most 86400 (a day)", r.timeout,
+                                1, 86400, "a number from 1 to 86400"),
     };
     // Options stand before the request: the text after poke is taken as it is.
     spec.optionsBeforeOperands = true;
@@ -56,7 +70,7 @@
     };
     spec.notes =
         "Exit status: 0 done, 1 no arena program is running for the folder (or it went\n"
-        "away), 2 bad command line.\n";
+        "away), 2 bad command line, 3 --timeout passed before --count texts came.\n";
     return spec;
 }
 
@@ -70,6 +84,12 @@
     const size_t words = request == "poke" ? 2 : 1;
     if (r.words.size() < words) return "poke needs the text to set";
     if (r.words.size() > words) return "unexpected argument '" + r.words[words] + "' (quote a text with blanks)";
+    // The options stand before the request, so the parser takes them without knowing whether they
+    // suit it.
+    if (request != "watch") {
+        if (r.count) return "--count is only for watch";
+        if (r.timeout) return "--timeout is only for watch";
+    }
     return {};
 }
 
@@ -78,10 +98,14 @@
 struct Link {
     QLocalSocket socket;
     QByteArray buffer;
+    // Why the last call of line returned false: true when its wait ran out on a connection that
+    // still stands, false when the connection has ended.
+    bool timedOut = false;
 
     // The next line from the server, without its LF; false when the
-    // connection has ended.
+    // connection has ended or nothing came within timeoutMs.
     bool line(QByteArray& out, int timeoutMs) {
+        timedOut = false;
         for (;;) {
             const qsizetype lf = buffer.indexOf('\n');
             if (lf >= 0) {
@@ -94,10 +118,14 @@
             // After the peer has gone, bytes still waiting in the socket are read; only an empty
             // socket ends the connection.
             if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0) return false;
-            // A timeout of -1 waits without limit (watch uses it). Data can arrive just as the
-            // wait gives up, so the socket is checked once more.
+            // A timeout of -1 waits without limit (watch without --timeout uses it). Data can
+            // arrive just as the wait gives up, so the socket is checked once more.
             if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs)) {
-                if (socket.bytesAvailable() == 0) return false;
+                if (socket.bytesAvailable() == 0) {
+                    // The wait also fails when the peer goes away meanwhile; that is no timeout.
+                    timedOut = socket.state() == QLocalSocket::ConnectedState;
+                    return false;
+                }
             }
             buffer += socket.readAll();
         }
@@ -139,6 +167,32 @@
 int fail(const std::string& message, int status) {
     std::cerr << "gorvik-link: " << message << "\n";
     return status;
+}
+
+// Prints each new link text as it comes, after the server has taken ADVISE, until --count or
+// --timeout is reached or the link ends. Returns the program's exit status.
+int watch(Link& link, const Request& r) {
+    // One deadline for the whole watch: a text that comes does not start the time anew.
+    const QDeadlineTimer deadline =
+        r.timeout ? QDeadlineTimer(*r.timeout * qint64{1000}) : QDeadlineTimer(QDeadlineTimer::Forever);
+    int32_t shown = 0;
+    QByteArray line;
+    // remainingTime is -1 without --timeout. Once the time is over it is 0: texts that have
+    // already arrived are still printed, but no more are waited for.
+    while (link.line(line, static_cast<int>(deadline.remainingTime()))) {
+        // Lines other than TEXT are skipped and do not count.
+        if (!line.startsWith("TEXT ")) continue;
+        show(line.mid(5), r.raw);
+        if (r.count && ++shown == *r.count) return 0;
+    }
+    if (link.timedOut) {
+        // Without --count, the end of the time is the end that was asked for.
+        if (!r.count) return 0;
+        return fail(std::to_string(shown) + " of " + std::to_string(*r.count) + " texts came before the timeout", 3);
+    }
+    // The server has gone away; the note goes to stderr. That is the usual end of a watch, with
+    // status 0, unless texts asked for with --count are still missing.
+    return fail("the arena program has closed the link", r.count ? 1 : 0);
 }
 
 }  // namespace
@@ -202,10 +256,5 @@
     }
     if (!link.send("ADVISE") || !link.line(line, 30000) || line != "OK")
         return fail("the arena program did not answer", 1);
-    // Waits without limit. Lines other than TEXT are skipped, and each new link text prints as it
-    // comes.
-    while (link.line(line, -1))
-        if (line.startsWith("TEXT ")) show(line.mid(5), raw);
-    // The end of watch is the server going away; the note goes to stderr, but the status is 0.
-    return fail("the arena program has closed the link", 0);
-}
+    return watch(link, r);
+}
